Cabinet drawings with triangular faces come out wrong in the speaker entity. A face with three points gets its fourth corner at the origin, so it becomes a quad stretched towards that point. Such faces should show as triangles, so that the outline matches the cabinet.

The lambda `cornerOf` hands the entity four corners for every face, because `Wrap(corner, 4)` always works modulo 4. When `f.points` has no element `k`, the lambda returns a default `math::Vec3()`, which is the origin. For a face with three points, corner 3 therefore lands at (0, 0, 0), although nothing in the drawing puts a point there. The entity computes its box from these same corners, so the stray point can also enlarge the extent of the module.

Take a face with points (1, 0, 0), (1, 1, 0) and (1, 0, 1) and attribute 15. Today corner 3 is (0, 0, 0), so two edges run through the origin and the face's box spans x from 0 to 1. With the new rule corner 3 is (1, 0, 1), the same as corner 2. The edge starting at corner 2 then has zero length, the edge starting at corner 3 closes the triangle back to corner 0, and x stays at 1. A face with four points gets the same corners as before.

I repeat the third point because that is how DXF itself writes a triangle as a 3DFACE, and the edge bits then keep their meaning: bit 3 still belongs to the side that returns to corner 0. Repeating the first point would move that side to bit 2 instead. Skipping three-point faces would leave holes in the cabinet. The choice does mean that a triangle with attribute 7 has no flag for its closing side, so it still has to be checked which bits the drawings set for such faces.

Faces with fewer than three points have no area to draw, so I leave their missing corners at the zero vector. The rule moves into a small helper, `CornerPoint`, which leaves index wrapping and edge flags in the lambda. A test should pin down that corner 3 equals corner 2 for a three-point face, that the edge flags still follow the attribute bits, and that a four-point face keeps its own fourth corner.

@@ -39,6 +39,15 @@
 // ensures.
 int Wrap(int index, int count) { return ((index % count) + count) % count; }
 
+// The position of corner k of a face, with k in [0, 4). A face with three points is a triangle: as
+// in a DXF 3DFACE, its fourth corner repeats the third, so the edge from corner 3 to corner 0 is
+// the triangle's closing side. Any other missing point yields a zero vector.
+math::Vec3 CornerPoint(const acoustics::DXFFace& face, int k) {
+  const int points = static_cast<int>(face.points.size());
+  if (points == 3 && k == 3) return face.points.back();
+  return k < points ? face.points[static_cast<std::size_t>(k)] : math::Vec3();
+}
+
 }  // namespace
 
 std::shared_ptr<view::Entity> SpeakerEntityHelper::CreateSpeakerEntityFromNode(std::shared_ptr<Node> node) {
@@ -52,12 +61,12 @@
   if (faces.empty()) return nullptr;
   const int count = static_cast<int>(faces.size());
   // Face and corner indices both wrap, so face -1 is the last face and corner 4 is corner 0. Bit k
-  // of the face's attribute gives the edge flag, and a face with no point k yields a zero vector.
+  // of the face's attribute gives the flag of the edge starting at corner k, for triangles too.
   auto cornerOf = [&faces, count](int face, int corner, bool& edge) {
     const acoustics::DXFFace& f = faces[static_cast<std::size_t>(Wrap(face, count))];
     const int k = Wrap(corner, 4);
     edge = (f.attribute & (1 << k)) != 0;
-    return k < static_cast<int>(f.points.size()) ? f.points[static_cast<std::size_t>(k)] : math::Vec3();
+    return CornerPoint(f, k);
   };
   // The entity starts at the origin; the update below then sets its transform and the remaining
   // settings from the node.
